The frame stepper's waits are fixed for a machine that decodes promptly. Where decoding is slow, a step that is still on its way is taken as lost after one second, and a move's target stops standing for the reported time too early. Let users lengthen these waits through the environment variable FRAME_STEP_WAIT_FACTOR, a whole number from 1 to 20 that multiplies how long the stepper waits. Unset or empty, the waits stay as they are today. A value out of range takes the nearest limit and anything else counts as 1, both with a warning.

The stepper decides how long to trust a move by four fixed allowances: pendingStepMs is 300, moveLostMs is 3000, stepLostMs is 1000, and the picture of a landed move is looked for stampLooks times, which is 5, at stampLookMs, which is 10 ms. The comment on stepLostMs gives the assumption behind them: a step takes a few ms, so one that has not arrived after a second was lost. That holds on most machines, but it is a statement about the decoder's speed, and the stepper has no way of being told otherwise.

On a slow decoder, for example one that handles very large pictures in software, a single step can plausibly take longer than a second. The stepper then treats a step that is merely late as one that never comes. The class promises that a lost step is put right by a seek, and also that a step cannot be cut short safely. A false verdict of "lost" therefore leads to just the case the waiting is meant to avoid: a seek sent while the step still decodes.

The 300 ms in movePending() matter in a different way. When engine_.canStep() is false, the function returns false as soon as those 300 ms have passed, because there is no landing to ask about. If the engine needs 500 ms for a seek, the target stops standing for the time after 300 ms, although the picture has not moved yet. The time then probably falls back to the engine's old one, and another key press in that gap would start from the wrong frame.

I want one factor for all of this rather than a setting per constant. The four allowances describe the same thing, namely how promptly the machine decodes, and they depend on each other: moveLostAfterMs() is the larger of moveLostMs and lostAfterMs(). Someone who raised only one of them could easily get an order of waits that makes no sense. Multiplying them together keeps their proportions.

Simply raising the constants would be shorter, but it would punish everyone. A step that really is lost would take longer to be put right on fast machines too, where one second is already generous. Measuring the decoder and adapting the waits is the other candidate, but it needs state in the class and a rule for telling a slow step from a lost one, which is the very question that is open here. An explicit option with a default of 1 leaves today's values exactly as they are.

An environment variable suits this because it is a property of the machine, not of a video or of a user's session, and it needs nothing from the callers. FRAME_STEP_WAIT_FACTOR is read once, at the first wait that asks for it, and kept in a function-local static. That matters because movePending() is probably evaluated often, and because a factor that changed while a step is under way would make the scheduled wake-up and the later checks disagree. The price is that a change of the variable takes effect only after a restart, which is usual for such settings.

Parsing has to be strict but harmless. An unset or empty variable gives 1 without a word. A value such as "fast" is no whole number, so it gives 1 and a warning. "0" and "-3" are bounded to 1 and "50" to 20, also with a warning that names the value in use. The upper limit is there because a lost step must not hold the stepper for ever: at 20 a plain step counts as lost after 20 seconds, and the 3000 ms of moveLostMs become a minute.

In lostAfterMs() I multiply the whole sum, not just stepLostMs. For a turn or a step backwards the allowance is 1000 ms plus twice the longest keyframe stretch, since the decoder has to go through all of that stretch before the first picture comes. A machine that is slow at one frame is just as slow at each frame of the stretch, so leaving 2 * keyGapMs_ alone would fail exactly where the waiting is longest.

The looks for a landed picture need a small decision: either each look comes later or there are more of them. I take more looks at the same 10 ms distance. With a factor of 3 that makes 15 looks over about 150 ms instead of 5 over about 50 ms, and a picture that turns up after the first 10 ms is still found at that first look. Stretching the distance would delay every such case for nothing.

Take a forward step that needs 1400 ms. Under the present lines lostAfterMs() gives 1000, so the step counts as lost 400 ms before it arrives. With a factor of 3 it gives 3000, and the step arrives well within it. Now take a step backwards in a video whose longest keyframe stretch is 2000 ms. Today the allowance is 1000 + 4000 = 5000 ms, and moveLostAfterMs() is also 5000, the larger of 3000 and 5000. With a factor of 3 both become 15000, since 9000 is the smaller side there.

There is a cost to the longer waits, and it falls only on those who ask for them. With a factor of 3 a step that truly vanished is noticed after three seconds, and a paused move's target stands for at least 900 ms even if the engine already reports another time. That seems a fair trade on a machine where the alternative is to disturb steps that are still decoding. The comments on the constants have to say that these are the usual waits, because they otherwise claim fixed limits.

A test should first pin down the default: without the variable, a single step is still given up at 1000 ms on the test's own clock. Because the factor is read once per process, the stretched case belongs in a test program of its own that sets the variable before any stepper moves. With 3 it should check that nothing is sought at 1400 ms, that a step which never arrives is put right at 3000 ms, and that an engine which cannot step keeps the target for 900 ms.

@@ -2,24 +2,62 @@
 
 #include "step_engine.h"
 
+#include <QtGlobal>
+
 #include <limits>
 
 namespace dravenhol::morlek::player {
 
 namespace {
 
-// How long a move's target stands for the reported time while the move has not taken effect.
+// The waits below are the usual ones, for a machine that decodes promptly. Where decoding is
+// slow, the user can have them all last longer: see waitFactor().
+
+// How long a move's target usually stands for the reported time while the move has not taken
+// effect.
 constexpr qint64 pendingStepMs = 300;
 // A move that the engine has not reported after this long (or after the wait for a lost
-// step, where that is longer) is taken as shown, so that a lost report cannot hold an old
-// time for ever.
+// step, where that is longer) is usually taken as shown, so that a lost report cannot hold an
+// old time for ever.
 constexpr qint64 moveLostMs = 3000;
-// A step takes a few ms; one that has not arrived after this long was lost.
+// A step usually takes a few ms; one that has not arrived after this long was lost.
 constexpr qint64 stepLostMs = 1000;
-// How often, and how far apart, the picture of a move that has landed is looked for where the
-// sink does not hold it yet.
+// How often (usually), and how far apart, the picture of a move that has landed is looked for
+// where the sink does not hold it yet.
 constexpr int stampLooks = 5;
 constexpr qint64 stampLookMs = 10;
+
+// The environment variable that makes the waits longer, and the most it can ask for: a lost
+// step must still be put right some time.
+constexpr char waitFactorName[] = "FRAME_STEP_WAIT_FACTOR";
+constexpr int waitFactorMost = 20;
+
+int readWaitFactor()
+{
+    if (qEnvironmentVariableIsEmpty(waitFactorName))
+        return 1;
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(waitFactorName, &isNumber);
+    const int used = isNumber ? qBound(1, asked, waitFactorMost) : 1;
+    if (!isNumber || used != asked)
+        qWarning("%s must be a whole number from 1 to %d; %d is used", waitFactorName,
+                 waitFactorMost, used);
+    return used;
+}
+
+// How many times the usual waits last, 1 unless the environment says otherwise. Read once: a
+// factor that changed during a step would part its wake-up from the checks made then.
+int waitFactor()
+{
+    static const int factor = readWaitFactor();
+    return factor;
+}
+
+// A usual wait as long as it lasts on this machine.
+qint64 stretched(qint64 usualMs)
+{
+    return usualMs * waitFactor();
+}
 
 } // namespace
 
@@ -438,12 +476,16 @@
     // Running backwards, the first picture of a keyframe stretch comes once the decoder has
     // decoded all of it: seconds where keyframes lie seconds apart.
     const bool decodesStretch = phase_ == Phase::Turning || phase_ == Phase::SteppingBack;
-    return decodesStretch && keyGapMs_ > 0 ? stepLostMs + 2 * keyGapMs_ : stepLostMs;
+    const qint64 usual =
+        decodesStretch && keyGapMs_ > 0 ? stepLostMs + 2 * keyGapMs_ : stepLostMs;
+    // A decoder that is slow at one frame is as slow at each frame of the stretch.
+    return stretched(usual);
 }
 
 bool FrameStepper::lookAgainForPicture()
 {
-    if (stampLooks_ >= stampLooks)
+    // A longer wait takes more looks, not rarer ones: a picture that comes soon is found soon.
+    if (stampLooks_ >= stampLooks * waitFactor())
         return false;
     ++stampLooks_;
     clock_.wakeIn(stampLookMs);
@@ -452,7 +494,7 @@
 
 qint64 FrameStepper::moveLostAfterMs() const
 {
-    return qMax(moveLostMs, lostAfterMs());
+    return qMax(stretched(moveLostMs), lostAfterMs());
 }
 
 bool FrameStepper::movePending() const
@@ -460,7 +502,8 @@
     if (movedAt_ < 0 || !engine_.isPaused())
         return false;
     // The engine's time lags behind the picture for a moment even after it arrived.
-    if (sinceMove() < pendingStepMs)
+    // (Where the engine cannot step, this wait alone keeps the target until a seek lands.)
+    if (sinceMove() < stretched(pendingStepMs))
         return true;
     if (!engine_.canStep())
         return false;
